In the command-line export, the code that works out which set the user means is mixed into the export itself, and one flag stands both for "the text is a number" and for "a set was found". Please separate and simplify that lookup so it can be read and checked on its own. The sets chosen, the refusal text and the exit status must stay as they are.

exportSet begins by turning the text given to --export into an index into Deckwork::SetLines. It calls set.toInt(&number), then runs a loop that compares topics only while number is false. When a line matches, the loop assigns k and also sets number to true, although the text was not a number. From then on number means "something was found", and the check after the loop needs that second meaning as well as the bounds on k. The logic is correct, but a reader has to follow k and number through three statements to see it.

I want the lookup in a function of its own, setNamed, which returns the index of the set or 0 when there is none. The value 0 is free for this purpose because the present check already refuses every k below 1, and the topic loop starts at 1. The alternative is to keep the code in place and add a separate found flag. That would remove the double meaning, but exportSet would still carry two ways of finding a set before it reaches its own work. With a function, each way of naming a set ends in its own return, and exportSet only has to compare the result with 0.

Suppose SetLines has five entries and the line at index 2 has the topics French and English. For "3", the present code gets number true and k equal to 3, skips the loop and passes the check; setNamed returns 3 from its numeric branch. For "French|English", toInt fails, and the loop sets k to 2 and number to true; setNamed returns 2 at the same line. For "0" or "5", number is true, but the bounds check refuses k; setNamed returns 0 for both, so the same message follows.

A text that is neither a number nor a pair of topics, such as "French|", makes topicsOf return an empty list. Today the loop still visits every line after the first and tests topics.isEmpty() each time, only to match nothing. In setNamed that test moves ahead of the loop and returns 0 at once. It has to stay, because a set line without two usable topics would also give an empty list, and two empty lists compare equal. A number too large for int makes toInt fail, so it goes on to the topics comparison as it does now. When two lines have the same topics, the first one still wins, because the loop returns at its first match.

The comment in Run that says exportSet reads SetLines directly has to name setNamed instead; the assignment below it stays where it is. editor::ExportedSet takes an index into SetLines, which is what setNamed returns, so the value needs no conversion. A test should pin down a valid number, both bounds, a topic pair with blanks around its sides, and a half-empty pair that must be refused even when some set line lacks topics.

@@ -51,6 +51,22 @@
     if (parts.size() != 2) return {};
     const QStringList topics = {editor::TrimBlanks(parts[0]), editor::TrimBlanks(parts[1])};
     return topics[0].isEmpty() || topics[1].isEmpty() ? QStringList() : topics;
+}
+
+// The index in SetLines of the set that `set` names, by its number or its topics, or 0 when there
+// is no such set.
+int setNamed(const QString& set) {
+    // A number takes precedence: "3" picks set 3 directly, and a number outside 1 to size-1, such
+    // as 0 or -2, names no set.
+    bool isNumber = false;
+    const int k = set.toInt(&isNumber);
+    if (isNumber) return k >= 1 && k < Deckwork::SetLines.size() ? k : 0;
+    // Otherwise "French|English" picks the first line whose first two fields, trimmed, match.
+    const QStringList topics = topicsOf(set);
+    if (topics.isEmpty()) return 0;
+    for (int i = 1; i < Deckwork::SetLines.size(); ++i)
+        if (topicsOf(Deckwork::SetLines[i].section(QLatin1Char('|'), 0, 1)) == topics) return i;
+    return 0;
 }
 
 int list() {
@@ -142,19 +158,8 @@
 }
 
 int exportSet(const QString& set, const QString& path) {
-    bool number = false;
-    // A number takes precedence; otherwise the loop compares the trimmed topics with the first two
-    // fields of each set line. "3" picks set 3 directly, and "French|English" picks the first line
-    // whose topics match.
-    int k = set.toInt(&number);
-    const QStringList topics = topicsOf(set);
-    for (int i = 1; !number && i < Deckwork::SetLines.size(); ++i)
-        if (!topics.isEmpty() &&
-            topicsOf(Deckwork::SetLines[i].section(QLatin1Char('|'), 0, 1)) == topics)
-            k = i, number = true;
-    // number is still false when nothing matched. A number outside 1 to size-1, such as 0 or -2,
-    // is refused in the same way.
-    if (!number || k < 1 || k >= Deckwork::SetLines.size())
+    const int k = setNamed(set);
+    if (k == 0)
         return fail(QStringLiteral("there is no set \"") + set +
                     QStringLiteral("\"; quorvane --list shows the sets"));
     if (!exchange::IsWritableFileName(path))
@@ -234,7 +239,7 @@
             QStringLiteral("give one of --import FILE [--topics \"Side 1|Side 2\"], "
                            "--export SET FILE and --list (see --help)"));
     try {
-        // SetLines is filled before any verb runs, since list and exportSet read it directly.
+        // SetLines is filled before any verb runs, since list and setNamed read it directly.
         Deckwork::SetLines = listOfSets();
     } catch (const look::Failure& failure) {
         return fail(Main::ProgramFile(QStringLiteral("sets.dat")) + QStringLiteral(": ") +
